Two tests of the poll cycle each walk through a table of cases inside one test: when the help window appears after connecting, and how the panel's answers to a write are shown. A failing check on a write answer does not always say which answer it was about, one case cannot be run alone, and the help rows are bare true/false values that must be matched to fields by position. I want each of these cases to run and be reported as a test under its own readable name, and the help window's closing tested separately. What is checked must stay the same.

Both tests use the same hand-written idiom: a local `struct Case`, an array `cases[]` filled in the same declaration, and a `for` loop that builds a new `PanelSession` per row. GoogleTest sees one test in each place, however many rows the table has. A row has no identity of its own in the report, and neither table can be filtered down to one row.

The cost is clearest in the write-answer test. Its loop has two rows, one expecting the caption `S    OK` and one expecting `S    :- (`. The caption check gives itself away, because the expected text differs between the rows. The check that `Command_send` is enabled and the check on `s.port.written()` carry no message at all, so a failure there reads the same for both answers. Someone would have to add a message or step through the loop to find out which answer is at fault.

The help-window test is more careful, since it streams `c.name` into each check of the loop. That shows the need, but it has to be repeated by hand in every check. The table is also hard to read: `{"silent panel", true, false, true}` only makes sense after going back to the field order `silent`, `csd`, `shown`. If two of those booleans were swapped, the code would still compile and look plausible.

That same test then goes on, after the loop, to a different subject: a separate session for closing the help window through `Command1`. This has nothing to do with the three rows. If an exception escaped from one of the loop's sessions, the closing part would not run at all, and a failure in the closing part is reported under a name that speaks of twenty seconds and cable answers.

GoogleTest already has the right tool in value-parameterized tests, so I move both tables to `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. The loop goes away, the body loses one level of indentation, and the framework does the iterating. Each row becomes a test with its own result, and a row that fails or throws no longer affects the rows after it.

I considered keeping the loops and adding `SCOPED_TRACE(c.name)`. That would fix the missing case name in the write-answer checks with very little change, but the rows would still share one result and could not be selected one at a time. Writing out five separate `TEST` bodies would give good names, but it would copy the sequence of waits and checks several times, and the copies could drift apart. Parameterization keeps one body per behaviour.

The case types have to move out of the function bodies, because the fixtures `HelpWindowAfterConnect` and `WriteAnswer` name them as template arguments. I put `HelpCase` and `WriteAnswerCase` near the top, after the title constant and ahead of the first test. The rows themselves stay directly below the test that uses them, so the inputs are still read next to the checks. With designated initializers, a row says `.silent = true, .csd = false, .shown = true`, and the reader no longer has to remember an order.

By default GoogleTest prints a struct it does not know as raw bytes, and it numbers the cases 0, 1, 2. Neither helps here. Each case type therefore gets a small `PrintTo` that writes its `name`, and the instantiations pass `testing::PrintToStringParamName()`, which builds the test's suffix from the same printed text. One definition serves both the test name and the parameter printed with a failure. This is also why `<ostream>` is included explicitly.

That choice puts a constraint on the names. GoogleTest accepts only letters, digits and underscores in a parameter suffix, so "silent panel" and "CSD mode", with their spaces, cannot stay as they are. They become `SilentPanel`, `AnsweringPanel` and `CsdMode`, and the write answers are called `Accepted` and `Refused`. The comment above the case types states the rule, because a new row with a space in its name would compile and then be rejected at run time.

Take the silent panel as an example. Under the present loop, `silent` is true and `csd` is false; the help window must be hidden after 19999 ms and shown one millisecond later, and a mismatch is reported with "silent panel" appended. Under the new form the same row runs the same waits and expects the same values, but the result belongs to `PollCycle/HelpWindowAfterConnect.AppearsAtTwentySecondsOnlyWhileNoCableAnswerCame/SilentPanel`. The CSD row still has a silent panel with `Check_csd_mode` at 1, and still expects the window to stay hidden at 20000 ms and 30 seconds after that.

For the refused write, the bytes 0x4E, 0x4B, 0x02, 0x06 are still fed in ahead of a status frame, and the caption must still become `S    :- (`. Suppose the button stayed disabled. Today that yields a bare failure of `s.enabled("Command_send")` inside the loop. Afterwards the same check fails in the test ending in `/Refused`, with `Refused` printed as the parameter, while `/Accepted` keeps its own result.

The checks must come through unweakened. Every wait and expectation of both loops stays in the same order, including the one that the `Timer_help` interval is 0 and the last look at the help window after 30000 ms. The `<< c.name` messages can go, because the framework now reports the case with each failure. Each case still builds its own `PanelSession` in the body, so nothing is carried from one row to the next, just as in the loops. The closing check becomes an ordinary `TEST(PollCycle, TheHelpWindowClosesWithItsButton)`, and its session starts as it does now, with a silent panel and a connect.

One thing does change for whoever runs the tests: the names. A filter of `PollCycle.*` no longer picks up the parameterized cases, because their full names begin with the instantiation name and a slash. I use `PollCycle` as that instantiation name on purpose, so that `PollCycle*` still selects them together with the plain tests. Whether some build script filters by the old full names still has to be checked, though it is probably not the case.

What the tests should pin down is the same behaviour as before, so there is no new expectation to invent. What I want to confirm is that the test listing has three help cases and two write-answer cases with readable suffixes, and that all five pass, as does the test for closing the window. Designated initializers need C++20, which the test support already relies on in `PanelSession`, where the stand-ins are passed as `{.image = &image}`.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "configurator/editor/form1_controls.h"
 #include "configurator/link/poll_cycle.h"
 #include "link/commands.h"
@@ -25,6 +27,26 @@
 // Expected as the title of the damaged-frame message checked below; it must match the window's
 // title exactly.
 const std::string Title = "Конфигуратор  ver.4.5_Q. от 06.12.2010";
+
+// The cases of the value-parameterized tests below. PrintTo gives a case's name, which becomes
+// part of the test's name, so it holds only letters, digits and underscores.
+struct HelpCase {
+    const char* name;
+    bool silent;
+    bool csd;
+    bool shown;
+    friend void PrintTo(const HelpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct WriteAnswerCase {
+    const char* name;
+    Bytes answer;
+    const char* text;
+    friend void PrintTo(const WriteAnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HelpWindowAfterConnect : public testing::TestWithParam<HelpCase> {};
+class WriteAnswer : public testing::TestWithParam<WriteAnswerCase> {};
 
 TEST(PollCycle, TheFirstStatusFrameStartsTheReadAndTheReadCommandGoesOutInTheSameCycle)
 {
@@ -240,32 +262,33 @@
     EXPECT_TRUE(s.session.panel.pending(devlink::Request::Read) && s.session.panel.pending(devlink::Request::SetClock));
 }
 
-TEST(PollCycle, TheHelpWindowAppearsTwentySecondsAfterConnectingOnlyWhileNoCableAnswerCame)
-{
-    struct Case {
-        const char* name;
-        bool silent;
-        bool csd;
-        bool shown;
-    } cases[] = {{"silent panel", true, false, true}, {"answering panel", false, false, false},
-                 {"CSD mode", true, true, false}};
-    for (const Case& c : cases) {
-        PanelSession s;
-        s.panel.silent = c.silent;
-        s.w.check("Check_csd_mode").setValue(c.csd ? 1 : 0);
-        s.connect();
-        // The help window appears at exactly 20000 ms, and only for a silent panel outside CSD
-        // mode.
-        s.loop.runFor(19999);
-        EXPECT_FALSE(s.w.help.shown()) << c.name;
-        s.loop.runFor(1);
-        EXPECT_EQ(s.w.help.shown(), c.shown) << c.name;
-        // The help timer is stopped after it fires, so 30 s more leave the window as it was.
-        EXPECT_EQ(s.w.timer("Timer_help").interval(), 0) << c.name;
-        s.loop.runFor(30000);
-        EXPECT_EQ(s.w.help.shown(), c.shown) << c.name;  // once only
-    }
-    // A separate session shows that the help window's Command1 closes it.
+TEST_P(HelpWindowAfterConnect, AppearsAtTwentySecondsOnlyWhileNoCableAnswerCame)
+{
+    const HelpCase& c = GetParam();
+    PanelSession s;
+    s.panel.silent = c.silent;
+    s.w.check("Check_csd_mode").setValue(c.csd ? 1 : 0);
+    s.connect();
+    // The help window appears at exactly 20000 ms, and only for a silent panel outside CSD mode.
+    s.loop.runFor(19999);
+    EXPECT_FALSE(s.w.help.shown());
+    s.loop.runFor(1);
+    EXPECT_EQ(s.w.help.shown(), c.shown);
+    // The help timer is stopped after it fires, so 30 s more leave the window as it was.
+    EXPECT_EQ(s.w.timer("Timer_help").interval(), 0);
+    s.loop.runFor(30000);
+    EXPECT_EQ(s.w.help.shown(), c.shown);  // once only
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PollCycle, HelpWindowAfterConnect,
+    testing::Values(HelpCase{.name = "SilentPanel", .silent = true, .csd = false, .shown = true},
+                    HelpCase{.name = "AnsweringPanel", .silent = false, .csd = false, .shown = false},
+                    HelpCase{.name = "CsdMode", .silent = true, .csd = true, .shown = false}),
+    testing::PrintToStringParamName());
+
+TEST(PollCycle, TheHelpWindowClosesWithItsButton)
+{
     PanelSession s;
     s.panel.silent = true;
     s.connect();
@@ -354,30 +377,30 @@
     }
 }
 
-TEST(PollCycle, WriteAnswersAreShownAndTheKeepAliveStillGoesOut)
-{
-    struct Case {
-        Bytes answer;
-        const char* text;
-    } cases[] = {{{0x41, 0x43, 0x03, 0x01}, "S    OK"}, {{0x4E, 0x4B, 0x02, 0x06}, "S    :- ("}};
-    for (const Case& c : cases) {
-        PanelSession s;
-        s.linkUp();
-        s.panel.silent = true;
-        s.loop.runFor(3000);
-        s.port.clearWritten();
-        // Disabled first, so the check below proves that the answer enables it again.
-        s.w.button("Command_send").setEnabled(false);
-        s.session.panel.receive(c.answer);
-        s.session.panel.receive(s.panel.statusFrame());
-        s.loop.runFor(2000);
-        EXPECT_EQ(s.w.label("Label_ok").caption(), c.text);
-        EXPECT_TRUE(s.enabled("Command_send"));
-        // The write answer and the status frame after it give exactly one keep-alive and nothing
-        // else.
-        EXPECT_EQ(s.port.written(), bytesOf(devlink::pollCommand()));
-    }
-}
+TEST_P(WriteAnswer, IsShownAndTheKeepAliveStillGoesOut)
+{
+    const WriteAnswerCase& c = GetParam();
+    PanelSession s;
+    s.linkUp();
+    s.panel.silent = true;
+    s.loop.runFor(3000);
+    s.port.clearWritten();
+    // Disabled first, so the check below proves that the answer enables it again.
+    s.w.button("Command_send").setEnabled(false);
+    s.session.panel.receive(c.answer);
+    s.session.panel.receive(s.panel.statusFrame());
+    s.loop.runFor(2000);
+    EXPECT_EQ(s.w.label("Label_ok").caption(), c.text);
+    EXPECT_TRUE(s.enabled("Command_send"));
+    // The write answer and the status frame after it give exactly one keep-alive and nothing else.
+    EXPECT_EQ(s.port.written(), bytesOf(devlink::pollCommand()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PollCycle, WriteAnswer,
+    testing::Values(WriteAnswerCase{.name = "Accepted", .answer = {0x41, 0x43, 0x03, 0x01}, .text = "S    OK"},
+                    WriteAnswerCase{.name = "Refused", .answer = {0x4E, 0x4B, 0x02, 0x06}, .text = "S    :- ("}),
+    testing::PrintToStringParamName());
 
 TEST(PollCycle, ATickThatComesWhileACycleWaitsIsSkipped)
 {
